A poll cycle reads whatever reply body the client holds after each request, even when that transfer has failed. A failed request can therefore set the viewer count, replace the chat items or be reported as readable. The history request can also be credited with the status or body of the online reply that came before it.

Only a transfer that succeeded should change the list or count as decoded, and the reported status should belong to the request it is reported for. Otherwise the window cannot trust what it is told about a failure. Successful transfers should behave as they do today.

PollOnce makes two requests with one CHttpClient: first the online count, then the history. After each one it passes client.m_response.m_body straight to DecodeOnline or ReadHistory. Fetch has already stored the transfer's result in outcome.error, but PollOnce does not look at it before decoding. Whether a reply counts therefore depends only on whether some bytes in m_body happen to parse, and not on whether the exchange that should have produced them succeeded.

There are two ways for a failed transfer to leave such bytes behind. One is a reply that breaks off or passes the body bound after part of it was stored, which ends in HTTP_ERR_RECEIVE. The other is reuse of the client: Fetch sets m_maxBody and calls Execute, but it does not empty the response first. If Execute fails before it receives anything, m_response probably still holds the online reply when the history outcome is filled in. How early Execute clears the response itself still has to be checked, but Fetch should not depend on that detail.

Suppose the online request gets status 200 with the body {"online":"57"}, and the connection for the history request is then refused. If the response is left untouched, the present lines give the history outcome error -3 together with status 200, although RequestOutcome promises status 0 when no reply came. The body is an object, so ReadHistory refuses it and decoded stays false, but that is luck. Had the online body been null, ReadHistory would accept it as an empty history, and the refused request would be reported with decoded set to true. With the response emptied first and the error tested, both variants give error -3, status 0 and decoded false.

The second example is an online transfer that ends with error -6 while m_body holds {"online":"57"}. Today the count becomes 57 and outcome.online.decoded becomes true next to a non-zero error. CycleSucceeded is documented as telling whether both replies could be read, so it probably relies on decoded and would hide this failure. With the error tested first, SetOnline is not called, the previous count stays, and decoded keeps its default of false.

I need both halves of the fix. Testing the error alone protects the count and the items, but it leaves the online reply's status in the history outcome. Emptying the response alone corrects the status, but it does nothing about a partial body from the same transfer, or about the body of a redirect reply whose next hop fails. CHttpResponse::Reset suits the first half, because it empties status, headers and body and keeps m_maxBody and the hooks. A separate client for each request would also isolate the replies, but then the request headers would have to be set up twice, and partial bodies would still be decoded.

The test compares outcome.error with HTTP_OK, so I include http/HttpError.h directly instead of relying on the client header to bring it in. I do not add a condition on the HTTP status. A completed transfer whose body decodes is accepted today whatever its status is, and changing that would be a different decision about what the services may send.

The rest of the cycle stays in place. The history request still runs after a failed online request, so one failure does not cost the window the other result. Report and ClaimRefresh still run at the end in every case, because the window has to learn about failures too. For a history that transfers and decodes, Publish still receives the moved items, and an empty list still counts as decoded. After a redirect whose target cannot be reached, the status is still whatever the last reply of that same request left.

A test should serve a valid online reply, refuse the history connection, and expect a non-zero history error, status 0, decoded false and an unchanged item list. A second case should use null as the online body with the same refused connection, since that body passes ReadHistory. A third should cut off an online reply after a complete JSON object but short of its announced length, and expect the earlier count to survive. A normal cycle should still deliver both results with decoded set to true.

@@ -8,6 +8,7 @@
 #include "feed/FeedDecode.h"
 #include "feed/FeedUrls.h"
 #include "http/HttpClient.h"
+#include "http/HttpError.h"
 #include "support/Socket.h"
 
 namespace {
@@ -46,6 +47,10 @@
 {
     RequestOutcome outcome;
     outcome.host = host;
+    // The client still holds the reply of the request before this one. A
+    // transfer that fails before its own reply comes must not show that
+    // one's status or body as its own.
+    client.m_response.Reset();
     client.m_response.m_maxBody = maxBody;
     client.Execute(url, kBudgetMs, kRedirectLimit);
     outcome.error = client.m_error;
@@ -62,17 +67,25 @@
     outcome.reported = true;
 
     outcome.online = Fetch(client, m_settings.liveHost, OnlineUrl(m_settings.liveHost, roomId), kMaxOnlineBody);
-    if (std::optional<std::int32_t> online = DecodeOnline(client.m_response.m_body)) {
-        m_list.SetOnline(*online);
-        outcome.online.decoded = true;
+    // What a failed transfer leaves in the body is not a reply, even if it
+    // happens to parse: the count stays as it was.
+    if (outcome.online.error == HTTP_OK) {
+        if (std::optional<std::int32_t> online = DecodeOnline(client.m_response.m_body)) {
+            m_list.SetOnline(*online);
+            outcome.online.decoded = true;
+        }
     }
 
     outcome.history = Fetch(client, m_settings.dmsHost, HistoryUrl(m_settings.dmsHost, roomId), kMaxHistoryBody);
-    std::optional<std::vector<DanmuItem>> items = ReadHistory(client.m_response.m_body);
-    outcome.history.decoded = items.has_value();
-    if (items) {
-        m_list.Publish(std::move(*items));
+    // The same for the items. An empty history is still a decoded one;
+    // Publish keeps the old list then.
+    if (outcome.history.error == HTTP_OK) {
+        if (std::optional<std::vector<DanmuItem>> items = ReadHistory(client.m_response.m_body)) {
+            m_list.Publish(std::move(*items));
+            outcome.history.decoded = true;
+        }
     }
+    // Reported after a failure too, so that the window can say why.
     m_list.Report(outcome);
     if (m_list.ClaimRefresh()) {
         m_postRefresh();
